The fleet report tests read every report for 2026-12-14, which is also the last day with data. A report that ignored its date, or picked the newest design instead of the one then in use, could therefore still pass. We want the tests to ask for other dates too: an earlier day, a day without batches, a later month, and dates around a design change. Dosing accuracy should also be checked for a single plant, and the report program should be run with a plant and with earlier dates, confirming that figures outside the selection stay out.

The `report` helper sets `command.date` to "2026-12-14" and offers its callers only the kind and the plant. Any test that reads a table through it therefore asks about the same day. That would be harmless if the data reached beyond that day, but the fixture's newest batches are from 2026-12-14 as well. Nothing that comes later exists, so nothing later can be wrongly counted.

The check on the designs report shows the weakness best. It expects "25-24-150 new" and labels this as the version in use on the date. Design 101 changes on 2026-12-01 and again on 2026-12-10, so for the 14th the version in use and the newest version are the same row. A query that took the newest version without looking at the date would satisfy that check just as well.

Running totals have the same blind spot. A month total that should stop at the requested date cannot be told apart from one that covers the whole month, because the month holds no batch after the 14th. To see the difference, a test has to ask for a day that has a successor in the data.

I see two ways to get there. One is to add batches after the 14th, and another design version, to the shared fixture. The other is to keep the fixture and ask for earlier dates. I prefer the second, because every existing expectation rests on the fixture, and new rows would force me to recheck row counts that have nothing to do with this need. An earlier date gives the same evidence, since the batches of the 14th then become the later ones that must stay out.

So the helper gets a fourth parameter, `date`, which defaults to "2026-12-14". Calls that pass a kind, or a kind and a plant, keep their meaning. The failure message names the date as well, because a message holding only the kind would no longer say which of several calls failed.

For the batch reports I use a table of cases with kind, plant, date and the expected number of rows. On 2026-12-13 plant A has one batch and plant B has none, so `batches` gives one row for all plants and zero rows for B. On 2026-12-12 nobody worked, so `batches` and `by-design-day` are both empty. Asking for January 2027 covers the other end of the month: the December batches must not carry over into `month-total` or `by-design-month`.

Row counts alone would not prove that the right batch was counted, so two of these reports are also checked by value. Take `day-total` for plant A. For 2026-12-14 the batches of 3.00 and 2.50 make a count of 2 and 5.50 m3. For 2026-12-13 the expected figures are 1 and 3.00. With the present helper the second request cannot be made at all.

The `month-total` report for A on 2026-12-13 should have a single row whose running total is 3.00. If the month ran past the requested date, a row for the 14th would appear and the size assertion would fail before the value is read. I assert the size first for exactly that reason, so that a wrong table ends the test instead of indexing a missing row.

Designs get a test of their own with three dates. On 2026-11-20 no version exists yet, so the table is empty. On 2026-12-05 the name must be "25-24-150", and on 2026-12-12 it must be "25-24-150 new". The middle date is the important one, because picking the newest version would give the wrong name there. Plant B has no design, so its list is empty even on the usual date.

I keep these dates some days away from the changes on purpose. The fixture writes `changed_at` with a +09 offset at seven in the morning, which is still the previous day in UTC. Whether a change counts on its own calendar day may depend on the session's time zone, and I do not want to pin that by accident. The 20th of November, the 5th and the 12th give the same answer in any zone.

The dosing accuracy test reads all plants together and checks three rows. I add the same report for one plant at a time and compare it with the rows already read: A alone must give the first two rows, B alone the third. Comparing with those rows avoids repeating the literals, and it states the actual requirement, which is that choosing a plant leaves its figures unchanged. I leave the date out of this part, because I have not established whether that report covers a day or a longer period, and that still has to be checked before a test fixes it.

Apart from the password, which must never appear, the program test checks its output only for text that must appear. That cannot show that a selection works: `--plant B` would find "1.50" even if every plant were printed. Each case therefore gets an optional `unseen` text. With `--plant B` on the 14th, "1.50" must appear and A's "5.50" must not. With `--plant A` on the 13th, "3.00" must appear and "5.50" must not. The designs report as CSV for 2026-12-05 must hold "A,101,25-24-150,", where the closing comma proves that the name ends there, and must not hold "25-24-150 new".

One detail of `unseen` needs care. Searching for an empty string always succeeds at position 0, so comparing the result with `npos` would fail for every case that leaves the field out. The loop skips the check when the field is empty. The member has a default initializer, so the existing cases with three values remain valid as they are written.

These expectations describe what the report kinds promise by their names and by the labels on the present checks, so I expect the program to meet them without any change of its own. The one assumption I rely on is that a selection without data is a successful report with no rows, not an error. That is probably so, since a day without production is ordinary, and the helper would name the kind and the date if it were not.

@@ -1,6 +1,7 @@
 // The fleet reports over the central database: the same figures for one plant or every
-// plant side by side, the dosing accuracy per plant and material class against ASTM C94,
-// and the kelmar-report program with --fleet.
+// plant side by side, the date that selects the batches and the design versions, the dosing
+// accuracy per plant and material class against ASTM C94, and the kelmar-report program
+// with --fleet.
 #include <gtest/gtest.h>
 
 #include "fleet/fleet_report.h"
@@ -43,17 +44,19 @@
     )SQL"));
 }
 
-// Runs one report kind for the fixed report date, either for one plant or for all of them when
-// plant is empty. On error the failure message is printed and an empty table is returned, so the
-// callers' size checks fail instead of indexing a missing value.
-fleet::FleetTable report(const CentralDb& central, const std::string& kind, const std::string& plant = "") {
+// Runs one report kind, either for one plant or for all of them when plant is empty. The date is
+// the last day with batches unless the caller names another. On error the failure message is
+// printed and an empty table is returned, so the callers' size checks fail instead of indexing a
+// missing value.
+fleet::FleetTable report(const CentralDb& central, const std::string& kind, const std::string& plant = "",
+                         const std::string& date = "2026-12-14") {
     fleet::FleetReportCommand command;
-    command.date = "2026-12-14";
+    command.date = date;
     command.kind = kind;
     command.plant = plant;
     auto db = central.super();
     auto table = fleet::readFleetReport(db, command);
-    EXPECT_TRUE(table) << kind << ": " << (table ? "" : table.error().message);
+    EXPECT_TRUE(table) << kind << " on " << date << ": " << (table ? "" : table.error().message);
     return table ? *table : fleet::FleetTable{};
 }
 
@@ -92,6 +95,60 @@
     EXPECT_EQ(designs.rows[0][2], "25-24-150 new") << "the version in use on the date";
 }
 
+// No batch is later than 2026-12-14, so only an earlier date shows that later batches stay out of
+// a report, and only a later month shows that the month before does.
+TEST(FleetReport, TheDateDecidesWhichBatchesCount) {
+    test::ScratchDataFolder folder;
+    const PgServer server = PgServer::shared();
+    const CentralDb central(server, folder.path());
+    fillFleet(central);
+    struct Case {
+        std::string kind, plant, date;
+        std::size_t rows;
+    };
+    const std::vector<Case> cases{
+        // On the 13th plant A made one batch and plant B none.
+        {"batches", "", "2026-12-13", 1},
+        {"batches", "B", "2026-12-13", 0},
+        {"by-design-day", "A", "2026-12-13", 1},
+        // On the 12th nobody worked.
+        {"batches", "", "2026-12-12", 0},
+        {"by-design-day", "", "2026-12-12", 0},
+        // January starts without December's batches.
+        {"month-total", "A", "2027-01-14", 0},
+        {"by-design-month", "A", "2027-01-14", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(report(central, c.kind, c.plant, c.date).rows.size(), c.rows)
+            << c.kind << " '" << c.plant << "' " << c.date;
+    }
+
+    const fleet::FleetTable day = report(central, "day-total", "A", "2026-12-13");
+    ASSERT_EQ(day.rows.size(), 1u);
+    EXPECT_EQ(day.rows[0][1] + " " + day.rows[0][2], "1 3.00");
+    // The running total stops at the 13th, before the 5.50 of the next day.
+    const fleet::FleetTable month = report(central, "month-total", "A", "2026-12-13");
+    ASSERT_EQ(month.rows.size(), 1u);
+    EXPECT_EQ(month.rows[0][4], "3.00");
+}
+
+// Design 101 of plant A changed on 2026-12-01 and again on 2026-12-10. The dates asked for keep
+// some days away from both, so that no time zone moves a change across them.
+TEST(FleetReport, DesignsAreTheVersionsInUseOnTheDate) {
+    test::ScratchDataFolder folder;
+    const PgServer server = PgServer::shared();
+    const CentralDb central(server, folder.path());
+    fillFleet(central);
+    EXPECT_EQ(report(central, "designs", "", "2026-11-20").rows.size(), 0u) << "no version yet";
+    const fleet::FleetTable first = report(central, "designs", "", "2026-12-05");
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0][2], "25-24-150") << "the newer version comes later";
+    const fleet::FleetTable second = report(central, "designs", "", "2026-12-12");
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0][2], "25-24-150 new");
+    EXPECT_EQ(report(central, "designs", "B").rows.size(), 0u) << "plant B has no design";
+}
+
 TEST(FleetReport, DosingAccuracyPerPlantAndClassAgainstC94) {
     test::ScratchDataFolder folder;
     const PgServer server = PgServer::shared();
@@ -107,6 +164,11 @@
     // falls within the 1.0 % tolerance, so 50.0 % are inside.
     EXPECT_EQ(accuracy.rows[1], (std::vector<std::string>{"A", "cement", "2", "1.00", "1.50", "50.0", "1.0"}));
     EXPECT_EQ(accuracy.rows[2], (std::vector<std::string>{"B", "cement", "1", "0.00", "0.00", "100.0", "1.0"}));
+    // A plant asked for alone keeps the figures it has beside the other.
+    EXPECT_EQ(report(central, "dosing-accuracy", "A").rows,
+              (std::vector<std::vector<std::string>>{accuracy.rows[0], accuracy.rows[1]}));
+    EXPECT_EQ(report(central, "dosing-accuracy", "B").rows,
+              (std::vector<std::vector<std::string>>{accuracy.rows[2]}));
 }
 
 TEST(FleetReport, TheReportProgramReadsTheCentralDatabase) {
@@ -116,11 +178,12 @@
     const CentralDb central(server, folder.path());
     fillFleet(central);
     // Each case gives the arguments, the expected exit status, and text that must appear somewhere
-    // in stdout and stderr together.
+    // in stdout and stderr together. A case about a selection also gives text that must not appear.
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string seen;
+        std::string unseen{};
     };
     const std::string db = server.superConninfo(central.name());
     // In CSV the header ends in CRLF. An unknown kind and a connection string that holds a
@@ -128,6 +191,11 @@
     const std::vector<Case> cases{
         {{"--fleet", "--db", db, "--date", "2026-12-14", "--kind", "day-total"}, 0, "B "},
         {{"--fleet", "--db", db, "--date", "2026-12-14", "--kind", "designs", "--format", "csv"}, 0, "plant,code,name,changed\r\n"},
+        // 5.50 is plant A's total on the 14th: it shows neither for plant B nor for the 13th.
+        {{"--fleet", "--db", db, "--date", "2026-12-14", "--kind", "day-total", "--plant", "B"}, 0, "1.50", "5.50"},
+        {{"--fleet", "--db", db, "--date", "2026-12-13", "--kind", "day-total", "--plant", "A"}, 0, "3.00", "5.50"},
+        // The comma after the name shows that it is the first version's.
+        {{"--fleet", "--db", db, "--date", "2026-12-05", "--kind", "designs", "--format", "csv"}, 0, "A,101,25-24-150,", "25-24-150 new"},
         {{"--fleet", "--db", db, "--date", "2026-12-14", "--kind", "nonsense"}, 2, "unknown kind"},
         {{"--fleet", "--db", db, "--migrate"}, 0, "central schema at version " + std::to_string(fleet::newestVersion()) + "\n"},
         {{"--fleet", "--db", db + " password=secret", "--date", "2026-12-14", "--kind", "batches"}, 2, "holds a password"},
@@ -138,6 +206,10 @@
         test::ProcessRun run(KELMAR_REPORT_PROGRAM, folder.path(), "report" + std::to_string(n++), c.args);
         EXPECT_EQ(run.wait(60), c.status) << run.err();
         EXPECT_NE((run.out() + run.err()).find(c.seen), std::string::npos) << run.out() << run.err();
+        // An empty text is found everywhere, so a case without unseen text skips this check.
+        if (!c.unseen.empty()) {
+            EXPECT_EQ((run.out() + run.err()).find(c.unseen), std::string::npos) << run.out() << run.err();
+        }
         // Whatever the outcome, the password added in the last case must never be echoed in any
         // output.
         EXPECT_EQ((run.out() + run.err()).find("secret"), std::string::npos);
